The keyboard window's tests open it from the menu and bring it back after a restart, but none closes it on its own while the main window stays open. Cover that under the real X server. Closing it from its title bar should hide it, clear its menu item and leave the keyboard with the main window, and the menu should open the same window again. A key released while it is closed must not come back pressed. Closed from the title bar or from the menu, it should stay closed in the next run. Existing checks stay.

The fixture struct `Window` opens the keyboard window by finding the `showKeyboard` action in `popupMenu2()` and triggering it, and then it waits for the window to be exposed. The restart case, `sizeAndPlaceSurviveARestart`, leaves that window open, starts a second main window and expects the keyboard window to be visible with the geometry it had. Both of these follow a user who wants the window on screen. The user who closes it is not followed at all.

That gap matters because closing is where several parts have to agree. `KeyboardWindow` has a `closed()` signal for the user's own close, the menu item is checkable and stands for the window being shown, and the choice has to last into the next run. If the item stayed checked after a close from the title bar, the next trigger would uncheck it, and the window would probably not open. Nothing in the present cases would fail on that.

The restart case shows the same one-sidedness. It ends by requiring `w.keyboardWindow()` to be non-null and visible. A program that opened the keyboard window at every start, whatever the user last chose, would satisfy that line as long as the geometry matched. The opposite case needs a test of its own, in which the window was closed beforehand and must not appear.

The first question is how to close the window. Calling `close()` on the widget is shortest, but this suite exists to run under a real server, and its neighbouring helper `clickAt` already goes through the test's own X connection. What a window manager does for the close button is to send the client a `WM_PROTOCOLS` message whose first datum is `WM_DELETE_WINDOW`. I send exactly that with `XSendEvent` from `display_`, so the request travels through the server and Qt's event handling before it reaches the widget.

I considered clicking the real close button through XTest. Its position depends on the frame theme of whichever window manager is running, since `ensure` accepts one that already manages the screen. A coordinate guessed for one theme would make the test fragile without covering more of the program. The protocol message is the same whatever the frame looks like, so `closeFromTitleBar` uses it.

One naming trap needs care here. Xlib has a type called `Window`, and this class has its own nested `Window`. The helper therefore never writes that name: it takes a `const QWidget*` and passes `winId()` straight into the event's field and into `XSendEvent`.

`closesAndOpensAgain` is the main case. It first checks that the menu item is checked, sends the close request, and waits until the keyboard window is hidden. Then it expects one `closed()` signal, counted with `QSignalSpy`, and an unchecked item. After a 200 ms wait it asks `mainWindowHasTheKeyboard()`, because a focus change made by the window manager would arrive asynchronously.

Next it types with the window closed. The main window starts on `b`, which is row 99, or `'b' + 1`. Typing `kNtilde` on the Spanish layout must move the table to row `0xF1 + 1`, which is 242. That proves the inspector still receives keys when there is no keyboard window on screen. I do not check the hidden picture at that point, since whether it is updated while hidden is the program's own business.

Triggering the item again must show the window, and `w.keyboardWindow()` must still return the pointer taken at the first opening, because closing only hides it. The focus is checked a second time, since showing a window is the moment when a window manager may hand it the keyboard. Typing `kB` then brings the table back to row 99. The picture must light `AB05`, the XKB name of that key, and must no longer light `AC10`.

The second case concerns a key that is down across the close. `keysLetGoWhileClosedAreNotHeld` presses the left Shift, waits for `LFSH` to show as held, closes the window, and releases Shift while the window is hidden. After reopening, `LFSH` must not be held. The test does not say whether the picture drops its held keys on hiding or follows the release while hidden, because either gives the right picture. It then presses and releases Shift once more, so a picture that stopped following the keyboard after reopening would also fail.

For the restart I use two data rows, because the window can be closed in two ways: from its title bar and by unchecking the menu item. These probably take different paths through the program, and one could save the choice while the other forgets it. Each row ends the first run by closing the main window, as the existing restart case does, and then starts a second one.

Showing that something does not happen needs a wait. The keyboard window left open last time opens after the main window's first paint, so a check made right after exposure could pass too early. I wait 500 ms and then require that no keyboard window is shown. On a very slow machine an unwanted window could still arrive later and be missed, but the wait cannot produce a false failure.

Take the title bar row as an example. The first run ends with the keyboard window hidden and the item unchecked, and `keyboardShown()` must be false in the second run. If the program lost that choice and opened the window anyway, the new check would fail, while the present restart lines, which only look for a visible window, would have nothing to object to. In the existing case the window is left open, `keyboardShown()` must become true, and the geometry must equal `left`, just as now.

Both restart cases need a second main window made with `Contents::WhenShown`, so I move that start into a small struct, `NextRun`, beside `Window`. It performs the same steps in the same order: platform, main window, `show()`, and the wait for exposure. The lookup of the menu item likewise becomes `menuItem()` on the fixture, since the constructor and the new cases all need it. The remaining work is the opening comment, which should say that the file now covers closing as well.

@@ -1,7 +1,8 @@
 // The keyboard window under a real X server and a window manager: it never
 // takes the keyboard, shown or clicked, so the keys typed go on reaching the
 // main window's key-press inspector; and keys held on the keyboard show
-// pressed in its picture.
+// pressed in its picture. Closed, it leaves the keyboard alone too, and stays
+// closed until it is opened again, in the next run as well.
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
@@ -61,6 +62,21 @@
         XTestFakeMotionEvent(display_, -1, global.x(), global.y(), CurrentTime);
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XFlush(display_);
+    }
+
+    // Asks a window to close as the window manager does when the user clicks
+    // the close button of its title bar.
+    void closeFromTitleBar(const QWidget* widget) {
+        const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        XEvent message = {};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = widget->winId();
+        message.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        message.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, widget->winId(), False, NoEventMask, &message);
         XFlush(display_);
     }
 
@@ -76,15 +92,33 @@
             QVERIFY(QTest::qWaitForWindowActive(&w));
             t.type(kB);
             QTRY_COMPARE(w.controls().StringGrid1->Row(), 'b' + 1);
-            w.popupMenu2()->findChild<QAction*>(QStringLiteral("showKeyboard"))->trigger();
+            menuItem()->trigger();
             keyboard = w.keyboardWindow();
             QVERIFY(keyboard);
             QVERIFY(QTest::qWaitForWindowExposed(keyboard));
             QVERIFY(keyboard->isVisible());
         }
+        // The menu's item that shows and hides the keyboard window.
+        QAction* menuItem() const {
+            return w.popupMenu2()->findChild<QAction*>(QStringLiteral("showKeyboard"));
+        }
         bool mainWindowHasTheKeyboard() const {
             return QApplication::activeWindow() == &w &&
                    QGuiApplication::focusWindow() == w.windowHandle();
+        }
+    };
+
+    // The next run's main window, started as the program starts it: the
+    // contents made once shown.
+    struct NextRun {
+        LinuxPlatform platform;
+        TASCII w{platform, nullptr, TASCII::Contents::WhenShown};
+        NextRun() {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+        }
+        bool keyboardShown() const {
+            return w.keyboardWindow() && w.keyboardWindow()->isVisible();
         }
     };
 
@@ -137,6 +171,54 @@
         key(kNtilde, false);
         QTRY_VERIFY(!isHeld(win.keyboard, QStringLiteral("AC10")));
         QVERIFY(isHeld(win.keyboard, QStringLiteral("LFSH")));
+        key(kLeftShift, false);
+        QTRY_VERIFY(!isHeld(win.keyboard, QStringLiteral("LFSH")));
+    }
+
+    // Closed from its title bar, the keyboard window hides and its menu item
+    // is cleared; the menu then opens the same window again. The main window
+    // has the keyboard all along.
+    void closesAndOpensAgain() {
+        Window win(*this);
+        QVERIFY(win.menuItem()->isChecked());
+        QSignalSpy closed(win.keyboard, &KeyboardWindow::closed);
+        closeFromTitleBar(win.keyboard);
+        QTRY_VERIFY(!win.keyboard->isVisible());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!win.menuItem()->isChecked());
+        QTest::qWait(200);
+        QVERIFY(win.mainWindowHasTheKeyboard());
+        type(kNtilde);
+        QTRY_COMPARE(win.w.controls().StringGrid1->Row(), 0xF1 + 1);
+
+        win.menuItem()->trigger();
+        QVERIFY(win.w.keyboardWindow() == win.keyboard);
+        QVERIFY(QTest::qWaitForWindowExposed(win.keyboard));
+        QVERIFY(win.menuItem()->isChecked());
+        QTest::qWait(200);
+        QVERIFY(win.mainWindowHasTheKeyboard());
+        type(kB);
+        QTRY_COMPARE(win.w.controls().StringGrid1->Row(), 'b' + 1);
+        QTRY_VERIFY(isLit(win.keyboard, QStringLiteral("AB05")));
+        QVERIFY(!isLit(win.keyboard, QStringLiteral("AC10")));
+    }
+
+    // A key held as the window closes and let go while it is closed does not
+    // show pressed when the window opens again.
+    void keysLetGoWhileClosedAreNotHeld() {
+        Window win(*this);
+        key(kLeftShift, true);
+        QTRY_VERIFY(isHeld(win.keyboard, QStringLiteral("LFSH")));
+        closeFromTitleBar(win.keyboard);
+        QTRY_VERIFY(!win.keyboard->isVisible());
+        key(kLeftShift, false);
+        QTest::qWait(200);
+        win.menuItem()->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(win.keyboard));
+        QVERIFY(!isHeld(win.keyboard, QStringLiteral("LFSH")));
+        // Pressed anew, it shows.
+        key(kLeftShift, true);
+        QTRY_VERIFY(isHeld(win.keyboard, QStringLiteral("LFSH")));
         key(kLeftShift, false);
         QTRY_VERIFY(!isHeld(win.keyboard, QStringLiteral("LFSH")));
     }
@@ -157,13 +239,32 @@
             win.w.close();
             QVERIFY(!win.keyboard->isVisible());
         }
-        // Started as the program starts it: the contents made once shown.
-        LinuxPlatform platform;
-        TASCII w{platform, nullptr, TASCII::Contents::WhenShown};
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(w.keyboardWindow() && w.keyboardWindow()->isVisible());
-        QTRY_COMPARE(w.keyboardWindow()->geometry(), left);
+        NextRun next;
+        QTRY_VERIFY(next.keyboardShown());
+        QTRY_COMPARE(next.w.keyboardWindow()->geometry(), left);
+    }
+
+    // Closed by the user, either way, it does not come back in the next run.
+    void staysClosedAfterARestart_data() {
+        QTest::addColumn<bool>("fromTitleBar");
+        QTest::newRow("title bar") << true;
+        QTest::newRow("menu") << false;
+    }
+    void staysClosedAfterARestart() {
+        QFETCH(bool, fromTitleBar);
+        {
+            Window win(*this);
+            if (fromTitleBar)
+                closeFromTitleBar(win.keyboard);
+            else
+                win.menuItem()->trigger();
+            QTRY_VERIFY(!win.keyboard->isVisible());
+            QVERIFY(!win.menuItem()->isChecked());
+            win.w.close();
+        }
+        NextRun next;
+        QTest::qWait(500);  // time for a window left open to come back
+        QVERIFY(!next.keyboardShown());
     }
 };
 
